WalkFolder can lose pictures without telling anyone. A subfolder that cannot be stat'ed, for example because its parent lacks search permission, is dropped with no entry in Unreadable. A folder whose reading breaks off halfway, or which holds an entry whose type cannot be determined, passes for fully listed. Such folders should appear in Unreadable, so that callers can say that the result is incomplete. Pictures and subfolders that were found should still be used, so a folder may be in Unreadable while its pictures are in Pictures. Folders that simply no longer exist when stat'ed should stay unrecorded.

Unreadable is how a walk tells its caller that something is missing, and at present it gets an entry in exactly one case: ListFolder returns false because opendir fails. I find three other ways in which part of the tree gets lost, and none of them leaves a trace. A caller that trusts an empty Unreadable then believes that it has the whole tree.

The first way is in Walk. The condition that starts with ::stat joins two very different outcomes with ||: stat failing, and the (device, inode) pair already being in seen. Both lead to a plain return. Skipping a folder that was already visited is right, because its pictures are in the result. Skipping one that stat refuses is not, because nobody learns that a folder was there.

The second way is the readdir loop in ListFolder. readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes the two. The loop does not look at errno, so an I/O error after the first few entries ends it normally, and the function closes the folder and returns true. The third way is the DT_UNKNOWN fallback: when lstat fails, the loop continues with the next entry, whatever the reason for the failure. The comment there speaks of an entry that vanished, but EACCES or EIO takes the same path.

A concrete case for the first way is a folder /p with mode 0444, walked with subfolders by an ordinary user, which holds a.jpg and a subfolder day1. Opening /p needs only read permission, so readdir gives both names, and on most file systems also their types. Walk then calls stat on /p/day1, which fails with EACCES because /p has no search permission. Today the result is Pictures with /p/a.jpg and an empty Unreadable. With the change, Pictures is the same and Unreadable holds /p/day1.

The same folder on a file system that reports DT_UNKNOWN does worse. lstat fails with EACCES for both names, both are skipped, and ListFolder returns true. The result today is two empty vectors, exactly what an empty folder gives. With the change, Pictures is still empty, because neither entry can be identified, but Unreadable holds /p. I record the folder and not the entry, since the vector holds folders and I cannot tell whether a given entry is one.

Not each failed look-up deserves a record. A folder that is deleted between the listing of its parent and its own stat is not unreadable; it is gone, and there is nothing to report. The present code already takes that view for entries. So I treat ENOENT and ENOTDIR as meaning that nothing has that path, and any other error as leaving the question open. ENOTDIR belongs with ENOENT because it appears when a part of the path above is no longer a folder. A single helper, MeansGone, makes this decision for both stat and lstat, so the two places cannot drift apart. It also keeps a missing root as quiet as it is today.

For readdir, errno has to be set to 0 directly before each call. The body of the loop calls lstat and FileExists, and either may leave an old error behind that would look like a failed read. I could write that into the loop condition, but it would be awkward to read and easy to break later. I prefer a small class, TFolderReader, whose Next does the reset and the check together and whose Failed reports the outcome once the loop is over.

That class also owns the DIR handle. At present ::closedir stands after the loop, so an exception from one of the push_back calls or from building a path string would leave the folder open. Closing it in the destructor removes that problem and lets ListFolder return without a closing call of its own. Copying is deleted, because two copies would close the same handle twice.

The type question moves into its own function, KindOfEntry, which returns a TEntryKind. The present code keeps the answer in an unsigned char of DT_ values, where DT_UNKNOWN has no way to survive the fallback as a meaningful result. With an enum, Unknown has a clear sense: lstat fails for a reason other than absence. A vanished entry becomes Other, and is therefore passed over just like a pipe or a device. The fallback remains lstat, so a link is still seen as a link and is not entered as a folder.

ListFolder keeps its signature, but its result now means that the listing is complete. An Unknown entry clears the flag and the loop goes on, since one bad entry is no reason to give up the others. I considered throwing away a partial listing, which would make Unreadable and Pictures exclusive again. That would take away pictures that callers get today, though, and a half-read folder of photographs is worth more than none. Keeping what was found and recording the folder serves both needs.

This makes Walk simpler at that point. It no longer has to return early when ListFolder gives false. If the folder cannot be opened, both vectors are empty, so sorting and appending do nothing and there are no subfolders to recurse into. If the listing is merely incomplete, the same lines handle whatever was found. A folder goes into Unreadable at most once per visit, either after the failed stat or after the incomplete listing, and it comes before any unreadable folder beneath it.

The check on links to pictures stays with FileExists. A link whose target does not answer is left out as before, and I do not count its folder as incomplete for it, because the folder itself has been read properly and the trouble lies with the target. The order of pictures is not affected either: the sort by NaturalLess and the append to Pictures work on the same vectors as before.

For callers, the visible difference is that Unreadable can have more entries, and that a folder in it may have contributed pictures. The command line and the window's list both take the whole TFolderPictures, so they probably show these folders to the user already. I still have to check that neither wording claims that nothing at all was taken from such a folder. The benchmark counts only Pictures and is not concerned.

A test should walk a root that is a symbolic link to itself. stat fails there with ELOOP, even for a privileged user, so Unreadable must hold that root, where today it is empty. A second test can use the 0444 folder, expecting a.jpg in Pictures and day1 in Unreadable, but it has to be skipped when run as root, since permission checks do not apply then. A third should confirm that a missing root leaves Unreadable empty. A readdir that fails halfway is hard to provoke with ordinary files, so that branch rests on reading the code.

@@ -3,9 +3,10 @@
  * of visited folder ids and calls Walk. Walk lists a folder with ListFolder into pictures and real
  * subfolders, sorts both with NaturalLess, appends the pictures and then recurses into the
  * subfolders one by one, so a folder's pictures come before those of its subfolders. Folders that
- * cannot be opened go to Unreadable; one that cannot be stat'ed or was already visited is skipped
- * with no record. RelativeFolder separately maps a picture path back to its subfolder under a
- * root.
+ * cannot be stat'ed, opened or listed in full go to Unreadable; what an incomplete listing did give
+ * is still used. A folder that no longer exists when it is stat'ed, or that was already visited, is
+ * skipped with no record. RelativeFolder separately maps a picture path back to its subfolder under
+ * a root.
  */
 #include "core/FolderWalk.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -66,51 +68,102 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
+// True for the errors by which a look-up says that nothing has that path. Any other error leaves
+// open what is there.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An open folder, closed on every way out. Next gives nullptr both after the last entry and when
+// the reading breaks off; Failed tells the two apart.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& folder) : Dir(::opendir(folder.c_str())) {}
+    ~TFolderReader() {
+        if (Dir) ::closedir(Dir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    bool IsOpen() const { return Dir != nullptr; }
+    bool Failed() const { return Broken; }
+
+    const dirent* Next() {
+        // Only errno tells an error from the end, and readdir leaves it alone at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(Dir);
+        if (!entry && errno != 0) Broken = true;
+        return entry;
+    }
+
+private:
+    DIR* Dir;
+    bool Broken = false;
+};
+
+// What an entry is to the walk. Other is passed over, a vanished entry included; Unknown means
+// that the system would not say, so a picture or a whole folder may be missed.
+enum class TEntryKind { Folder, File, Link, Other, Unknown };
+
+// The kind of the entry at path; type is its d_type, as the folder gives it.
+TEntryKind KindOfEntry(const std::string& path, unsigned char type) {
+    // Some file systems report DT_UNKNOWN. The fallback is lstat, not stat, so a link keeps
+    // DT_LNK and is never taken as a folder. Any other type spares the look-up.
+    if (type == DT_UNKNOWN) {
+        struct stat own {};
+        if (::lstat(path.c_str(), &own) != 0) return MeansGone(errno) ? TEntryKind::Other : TEntryKind::Unknown;
+        type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISREG(own.st_mode) ? DT_REG : S_ISLNK(own.st_mode) ? DT_LNK : 0;
+    }
+    if (type == DT_DIR) return TEntryKind::Folder;
+    if (type == DT_REG) return TEntryKind::File;
+    return type == DT_LNK ? TEntryKind::Link : TEntryKind::Other;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // One folder's names, split into pictures and folders to enter; false when it
-// cannot be listed.
+// cannot be listed in full. What was found until then is in files and folders.
 bool ListFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    TFolderReader reader(folder);
+    if (!reader.IsOpen()) return false;
+    bool complete = true;
+    while (const dirent* entry = reader.Next()) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".." among them
         const std::string path = Joined(folder, name);
-        // The entry's own type, as the folder gives it, spares a look-up per file.
-        unsigned char type = entry->d_type;
-        // Some file systems report DT_UNKNOWN. The fallback is lstat, not stat, so a link keeps
-        // DT_LNK and is never taken as a folder. An entry that vanished meanwhile is skipped.
-        if (type == DT_UNKNOWN) {
-            struct stat own {};
-            if (::lstat(path.c_str(), &own) != 0) continue;
-            type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISREG(own.st_mode) ? DT_REG : S_ISLNK(own.st_mode) ? DT_LNK : 0;
+        const TEntryKind kind = KindOfEntry(path, entry->d_type);
+        if (kind == TEntryKind::Unknown) {
+            // The other entries are still worth having.
+            complete = false;
+            continue;
         }
-        if (type == DT_DIR) {
+        if (kind == TEntryKind::Folder) {
             folders.push_back(path);
             continue;
         }
         // A link to a picture is taken; a link to a folder never is.
-        const bool picture = IsPicturePath(name) && (type == DT_REG || (type == DT_LNK && FileExists(path)));
+        const bool picture =
+            IsPicturePath(name) && (kind == TEntryKind::File || (kind == TEntryKind::Link && FileExists(path)));
         if (picture) files.push_back(path);
     }
-    ::closedir(dir);
-    return true;
+    return complete && !reader.Failed();
 }
 
 void Walk(const std::string& folder, bool subfolders, std::set<TFolderId>& seen, TFolderPictures& out) {
     struct stat st {};
-    // stat follows links, so a root given as a link is entered. The (device, inode) pair stops a
-    // folder from being walked twice, even when it is reached under another name.
-    if (::stat(folder.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return;
+    // stat follows links, so a root given as a link is entered.
+    if (::stat(folder.c_str(), &st) != 0) {
+        // A folder that is gone holds nothing to miss; any other failure may hide pictures.
+        if (!MeansGone(errno)) out.Unreadable.push_back(folder);
+        return;
+    }
+    // The (device, inode) pair stops a folder from being walked twice, even when it is reached
+    // under another name.
+    if (!seen.insert({st.st_dev, st.st_ino}).second) return;
     std::vector<std::string> files, folders;
-    if (!ListFolder(folder, files, folders)) {
-        // An unreadable folder is recorded, and the walk goes on with its siblings.
-        out.Unreadable.push_back(folder);
-        return;
-    }
+    // A folder not listed in full is recorded, and the walk goes on with what it did give: nothing
+    // when it could not be opened.
+    if (!ListFolder(folder, files, folders)) out.Unreadable.push_back(folder);
     // All these paths share the folder prefix, so this sorts them by name.
     std::sort(files.begin(), files.end(), NaturalLess);
     out.Pictures.insert(out.Pictures.end(), files.begin(), files.end());
